The scripted ads back end treats an ad kind outside the known range as a banner-like one: show() succeeds and its flags can read true. Such values should be ignored, so that show() and the flag queries answer false, while calls stay recorded.

ADS_TYPE is an int-based enum, so a caller can pass a value that names no ad, and AdsType.h says that such values are ignored by every operation. The present show() does not follow that rule. It only asks whether the kind is full-screen, and isFullScreenAdsType() is false for an unknown value just as it is for a banner. The value therefore takes the banner branch, gets a true entry in m_visible and makes show() return true. The lookup() helper has a similar gap, because it returns whatever the map holds, or the fallback, without checking that the type is a known kind.

Take 0xAA6, one past ADS_TYPE_NATIVE. Today show() records the call, sets m_visible[0xAA6] to true and returns true. With the check in place it still records "UnknownAds.show", but it returns false and stores nothing. Similarly, lookup() with a fallback of true and no entry for 0xAA6 returns true today and returns false afterwards. The auto-show query is affected by this, since an ad that does not exist should not count as shown automatically.

I put the check in lookup() rather than in each function that writes a flag. setReady() is inline in the header and writes m_ready directly, so guarding the writers in this file would still let an unknown kind read as ready. Filtering at the read covers any stored entry. show() needs its own check because its banner branch returns true without consulting lookup(). That check belongs after record(), since a show() that fails is meant to leave an entry.

Known kinds keep their results, because isKnownAdsType() includes both ends of the range. A test should pin that 0xAA6 and 0xA9F give false from show() and isVisible(), that the call is still recorded, and that ADS_TYPE_NATIVE at 0xAA5 still shows at once. AdsManager probably drops unknown kinds before they reach the back end, so the difference should appear mainly when a test drives the back end directly, though that still has to be checked.

@@ -3,6 +3,9 @@
  * that arrive through the back-end interface are recorded before they act, so even a show() that
  * fails leaves an entry. The event commands are not recorded; they update readiness where it
  * matters and call the AdsManager instance before they return.
+ *
+ * A value outside the known kinds is recorded like any other, but it names no ad: show() fails
+ * for it, and it never counts as ready, visible or auto-shown.
  */
 #include "ScriptedAdsBackend.h"
 
@@ -15,6 +18,11 @@
 }
 
 bool lookup(const std::map<int, bool>& flags, ADS_TYPE type, bool fallback) {
+    // Checked here and not where flags are stored, because setReady() writes to its map directly.
+    // The fallback is meant for known kinds only.
+    if (!isKnownAdsType(type)) {
+        return false;
+    }
     // find() is used so that asking about a kind that was never set adds no entry to the map.
     auto it = flags.find(type);
     return it == flags.end() ? fallback : it->second;
@@ -32,7 +40,12 @@
 
 bool ScriptedAdsBackend::show(ADS_TYPE type) {
     record(type, "show");
-    // Kinds that are not full-screen need no load() first and show at once.
+    // isFullScreenAdsType() is false for an unknown value too, so without this check the value
+    // would pass for a banner-like kind below.
+    if (!isKnownAdsType(type)) {
+        return false;
+    }
+    // Known kinds that are not full-screen need no load() first and show at once.
     if (!isFullScreenAdsType(type)) {
         m_visible[type] = true;
         return true;
